Crash recovery reads the host's policy rules, but it does not notice when the output of `ip` arrives incomplete. On a host with many other rules, leftover lane rules can be among the missing lines, and this listing then fails to find them. Recovery should still find lane rules when the full listing is incomplete. If that also falls short, it should log a warning and carry on.

Recovery runs `ip -4 rule show`, raises an error if `shown.ok()` is false, and then turns each matching line into a key in `laneRules`. The gap is that `ok()` looks only at the exit code, the time limit and cancellation. `CommandResult` reports lost text separately: `outputTruncated` says the runner dropped part of standard output at its cap, and `outputNotText` says the text ends before bytes that are not UTF-8. Neither flag is read here, so a partial listing is treated as a full one.

Suppose `ip` exits with 0, `outputTruncated` is true, and the kept text holds only other programs' rules, while the dropped part held "from S to D" with the lane preference and table. Today `shown.ok()` is true, the loop matches no line, and the listing contributes no key. With the change, `wholeOutput(shown)` is false, so a second command lists only the rules at `kPreference`. Its output contains the lane line, and "S>D" enters `laneRules`. If the first listing is complete, both flags are false, no second command runs, and the keys are the same as today.

I prefer a narrower query to raising an error as soon as the listing is incomplete. The size of the rule list belongs to the host, so a retry would probably be cut at the same place, and an error would block recovery on that host every time. Always asking for the lane preference would be shorter, but it would change the command on every host, and an `ip` that accepts no selector after `show` would then fail recovery where it works today. As a fallback, the selector matters only where the plain listing has already fallen short. It also helps with `outputNotText`, because the unreadable bytes most likely belong to some other rule.

The second listing can itself fail or be incomplete. I do not raise an error then, since recovery continues with a partial list today, and the state file read just afterwards is probably a second source of the same keys. The keys from both listings are kept, and a warning says that lane rules may be left on the host. A rule that appears in both listings does no harm, because `OrderedTextSet::insert` ignores a text it already has. A first listing that fails outright still raises the same error as before. Since two outputs now need the same parsing, the loop moves into `collectLaneRules`, which takes the set to fill.

A test should give the runner a successful but truncated first listing without lane rules and a narrowed one with a lane rule, then check that this rule gets deleted. The same case with `outputNotText` set is worth having. Another should make the narrowed command fail and expect the warning, no error from that step, and the keys of the first listing still collected. A last one should check that a complete listing leads to no second `rule show`.

@@ -58,6 +58,20 @@
   auto destination = ruleHost(w[4]);
   if (!source || !destination) return std::nullopt;
   return *source + ">" + *destination;
+}
+
+// Adds the lane rules among the lines of an `ip -4 rule show` output to `keys`.
+void collectLaneRules(const std::string& output, OrderedTextSet& keys) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto key = laneRuleOfLine(line)) keys.insert(std::move(*key));
+  }
+}
+
+// Whether the runner kept all that the program wrote. Text dropped at the cap or cut off before
+// bytes that are not UTF-8 does not make a run fail, so `ok()` alone does not tell.
+bool wholeOutput(const CommandResult& result) {
+  return !result.outputTruncated && !result.outputNotText;
 }
 
 // The texts stored under `key`; a missing key is an empty list, anything but
@@ -274,9 +288,16 @@
   std::vector<std::string> showArgs{"-4", "rule", "show"};
   auto shown = co_await runIp(_runner, std::move(showArgs));
   if (!shown.ok()) throw std::runtime_error("cannot inspect WSS CDN lane rules during recovery");
-  std::istringstream lines(shown.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (auto key = laneRuleOfLine(line)) _store.record().laneRules.insert(*key);
+  collectLaneRules(shown.output, _store.record().laneRules);
+  if (!wholeOutput(shown)) {
+    // The lane rules may be in the lost part. Asked for their preference alone, `ip` leaves out the
+    // rules of other programs that made the listing too long or unreadable.
+    std::vector<std::string> laneArgs{"-4", "rule", "show", "pref", kPreference};
+    auto narrowed = co_await runIp(_runner, std::move(laneArgs));
+    collectLaneRules(narrowed.output, _store.record().laneRules);
+    // Not an error: an `ip` that takes no selector here would otherwise block every recovery.
+    if (!narrowed.ok() || !wholeOutput(narrowed))
+      _log.warn("incomplete list of ip rules during recovery: WSS CDN lane rules may be left");
   }
 
   const std::string stateFile = _paths.stateFile();
